On the instructor tab, "Değiştir" writes whatever the edits hold over the list's current row, even when the edits were cleared for a new instructor and never showed that row. Someone who types a new instructor and presses "Değiştir" instead of "Ekle" replaces an existing instructor's name, identity number, phone and classes with another person's. Such a press should change nothing in the database. It should show a warning that names the instructor in the current row and says how to change that one or add a new one, and what was typed should stay in the edits.

EgitmenDegistirClick builds `typed` from the edits and then takes `egitmenID` and `version` from the dataset's current row. The two halves come from different places, and nothing checks that they belong together. The only condition before that is that the list is not empty. The handler therefore assumes that the edits were filled from the current row, and that is true only after showInstructor has run for that row.

clearInstructor breaks the assumption. Its comment says that it makes the form ready for a new instructor, and it only resets controls: the dataset keeps its current row. A dataset that has just opened a non-empty result has a current row too. So blank edits and a valid current row exist side by side, probably each time the dialog is shown and after each added instructor, because those paths seem to reload the list and then clear the edits. That order still has to be checked, because a clear that ran before the reload would be undone by the scroll signal.

Suppose the current row has key 7 and version 3, the edits have been cleared, and the user types a new person's details and presses "Değiştir". At present `typed` gets `egitmenID` 7 and `version` 3, and saveInstructor is documented to write over the given key with the version read. The version matches, so the optimistic lock raises no objection, and instructor 7 becomes the new person. Any lessons that name key 7 would then carry the wrong name. With the new check, the shown key is 0, it differs from 7, and the handler warns and returns before it builds `typed`.

What is missing is a record of which instructor the edits show. I keep it as a dynamic property on EgitmenTablosu: showInstructor stores the current row's `egitmenID`, and clearInstructor stores 0. A data member would be the more usual place, but it would need a change to the class declaration, and this state matters only to this tab's handlers. Zero is a safe value for "none", because an Instructor with `egitmenID` 0 is by definition not written yet.

Disabling EgitmenDegistir while the edits are clear would be shorter. However, a grey button does not explain why it cannot be pressed, and a user who has just typed a full entry needs to be told that "Ekle" is the right button. Comparing the edits with the stored values does not work either, since differing from the row is exactly what a legitimate change does. I compare keys instead of keeping a plain flag, so the check states directly that the edits belong to the row about to be written.

The ordinary path stays as it is. If the user clicks the row with key 7, the property becomes 7, the comparison succeeds, and the same key and version go to saveInstructor as before. If the save is refused, nothing touches the property, so the user can correct the entry and press "Değiştir" again. An empty list still returns silently, and that test comes first, so no key is read from a list without rows. One visible difference is that pressing "Değiştir" with entirely blank edits now gives this warning, where the entry itself was probably refused before.

The warning names the instructor in the current row, because the user may not have noticed that the list has one. EgitmenSilClick already joins `adi` and `soyadi` for its confirmation, so I move that expression into a small helper that both handlers use, and the deletion text keeps the same name in it. The warning also mentions both ways forward, because clicking the row replaces what was typed. Someone who meant to add an instructor should press "Ekle" right away.

A test should clear the edits with at least one instructor stored, type a different person, press "Değiştir", and check that the stored row is unchanged, that the warning appears and that the edits keep their text. It should then press "Ekle" and find a second row. A companion case should click the row that is already current, change the phone and press "Değiştir", and expect the new phone under the same key. That case matters because such a click moves nothing in the dataset, so the key has to be recorded by showInstructor itself.

@@ -85,6 +85,21 @@
     auto* item = new QTableWidgetItem(QString::number(hours));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The instructor list's dynamic property that holds the key of the instructor the edits were filled
+// from. It is 0 while they are clear for a new one, although the list has a current row then too.
+constexpr const char* ShownInstructorKey = "shownInstructorKey";
+
+// Whether the edits were filled from the current row, so that what they hold is meant for it. The
+// dataset must have a row.
+bool showsCurrentInstructor(const QWidget& list, const Dataset& instructors) {
+    return list.property(ShownInstructorKey).toLongLong() == instructors.value("egitmenID").toLongLong();
+}
+
+// The current instructor as the messages name him or her.
+QString fullNameOf(const Dataset& instructors) {
+    return instructors.value("adi").toString() + ' ' + instructors.value("soyadi").toString();
 }
 
 } // namespace
@@ -599,10 +614,14 @@
     for (QCheckBox* box : m_classBoxes)
         box->setChecked(classes.contains(box->text()));
     EgitmenAktif->setChecked(instructors.value("aktif").toBool());
-}
-
-// Ready for a new instructor, who teaches from the start.
+    // From here on "Değiştir" may write the edits over this row.
+    EgitmenTablosu->setProperty(ShownInstructorKey, instructors.value("egitmenID").toLongLong());
+}
+
+// Ready for a new instructor, who teaches from the start. The list keeps its current row, but the
+// edits no longer belong to it.
 void frm_ayar_formu::clearInstructor() {
+    EgitmenTablosu->setProperty(ShownInstructorKey, 0);
     for (QLineEdit* edit : {EgitmenAdi, EgitmenSoyadi, EgitmenTc, EgitmenTelefon})
         edit->clear();
     for (QCheckBox* box : m_classBoxes)
@@ -660,6 +679,17 @@
     Dataset& instructors = data().tegitmen;
     if (instructors.isEmpty())
         return;
+    // Edits cleared for a new instructor would replace the current one with another person. The
+    // entry stays, so "Ekle" can still add it.
+    if (!showsCurrentInstructor(*EgitmenTablosu, instructors)) {
+        MessageBox::warning("Uyarı",
+                            QString("\nAlanlardaki bilgiler listedeki %1 adlı eğitmenden alınmadı.\n\n"
+                                    "Bu eğitmeni değiştirmek için önce listede satırına tıklayın; "
+                                    "yeni bir eğitmen için \"Ekle\" düğmesini kullanın.")
+                                .arg(fullNameOf(instructors)),
+                            this);
+        return;
+    }
     Lessons::Instructor typed = typedInstructor();
     // The key and row version of the current row go with the typed values, so the save changes
     // that row.
@@ -694,7 +724,7 @@
         MessageBox::warning("Uyarı", Lessons::InstructorHasLessonsText, this);
         return;
     }
-    const QString name = instructors.value("adi").toString() + ' ' + instructors.value("soyadi").toString();
+    const QString name = fullNameOf(instructors);
     const auto answer =
         MessageBox::show(MessageBox::Kind::Warning,
                          "Dikkat:", QString("\nEğitmen %1 silinecek.\n\nişleme devam edilsin mi?").arg(name),
